The palette style test checks that canvas rules end up with the right colour values, but a rule with the accent's value written into it would pass just as well as one that uses the palette's named accent colour. We want the test to tell these apart for the git accent rule. Otherwise a copied value could drift from the palette unnoticed.

After Palette::installCanvasStyles, the test compares the computed colour of branch with Palette::accent(), that of status with Palette::textPrimary(), and that of title with white. These comparisons show that the rules have arrived and give the expected values. They cannot show where a value comes from, because the computed colour is the same whether the rule says @vantry_accent or repeats the numbers. Palette promises the former: views take their colours as named CSS colours rather than writing their own values, and the canvas classes use the names that the first style sheet defines.

The direct way to observe a name is to change what it stands for. If a provider with a higher priority defines vantry_accent again, GTK resolves the name to the new value, and a rule that uses the name follows. A rule with a copied value stays where it was. I could instead search the text of Palette::canvasStyleSheet() for "@vantry_accent", but a match anywhere in the sheet would satisfy that, even if the git rule itself held a copy. It would also tie the test to how the sheet is written, while the computed colour of branch is what a person sees.

Take the accent, which is sRGB 0.2, 0.4, 0.95, and redefine it as magenta, 1, 0, 1. Today a git rule with the literal accent value and one with the name both give 0.2, 0.4, 0.95, so the check on branch passes for both. With the redefinition in place, the named rule gives 1, 0, 1 and passes the new check, whereas the literal rule still gives 0.2, 0.4, 0.95 and fails it.

The provider has to win over Vantry's own sheets. Palette says only that they lie above the theme, so I use one step above GTK_STYLE_PROVIDER_PRIORITY_USER, which is probably well above the priority they are installed with. The provider applies to the whole display, so it must not outlive its purpose. A small scoped class, RedefinedAccent, adds it in the constructor and removes it in the destructor, and its copy operations are deleted so that the removal happens once. I build the definition from Gdk::RGBA::to_string(), so the colour in the CSS and the colour in the expectation come from the same object.

While the accent is redefined, status should still have Palette::textPrimary() and title should still be white, which shows that only the accent has moved. Once the scope ends, branch should return to Palette::accent(), which confirms that the redefinition is gone and Vantry's own definition applies again. All of this belongs at the end of the existing test, before window.destroy(), because the labels and both sheets are already in place there. I pin the name only for the accent, since vantry_accent is the colour name that Palette documents. The existing checks stay as they are.

@@ -24,6 +24,26 @@
            std::abs(a.get_blue() - b.get_blue()) < step &&
            std::abs(a.get_alpha() - b.get_alpha()) < step;
 }
+
+// While it lives, the palette's named accent colour has another value on the display.
+class RedefinedAccent {
+  public:
+    RedefinedAccent(const Glib::RefPtr<Gdk::Display>& display, const Gdk::RGBA& colour)
+        : display_(display), provider_(Gtk::CssProvider::create()) {
+        provider_->load_from_data("@define-color vantry_accent " + colour.to_string() + ";");
+        Gtk::StyleContext::add_provider_for_display(display_, provider_,
+                                                    GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+    }
+    ~RedefinedAccent() {
+        Gtk::StyleContext::remove_provider_for_display(display_, provider_);
+    }
+    RedefinedAccent(const RedefinedAccent&) = delete;
+    RedefinedAccent& operator=(const RedefinedAccent&) = delete;
+
+  private:
+    Glib::RefPtr<Gdk::Display> display_;
+    Glib::RefPtr<Gtk::CssProvider> provider_;
+};
 
 }  // namespace
 
@@ -59,5 +79,16 @@
     EXPECT_TRUE(sameColour(colourOf(status), Palette::textPrimary()));
     EXPECT_TRUE(sameColour(colourOf(branch), Palette::accent()));
     EXPECT_TRUE(sameColour(colourOf(title), white)) << "the first screens keep their rules";
+
+    {
+        // The git rule names the accent colour rather than copying its value: it follows
+        // the name to another value, and the other colours stay.
+        const Gdk::RGBA magenta(1.0, 0.0, 1.0, 1.0);
+        const RedefinedAccent redefined(display, magenta);
+        EXPECT_TRUE(sameColour(colourOf(branch), magenta)) << "the rule uses @vantry_accent";
+        EXPECT_TRUE(sameColour(colourOf(status), Palette::textPrimary()));
+        EXPECT_TRUE(sameColour(colourOf(title), white));
+    }
+    EXPECT_TRUE(sameColour(colourOf(branch), Palette::accent())) << "the palette's value again";
     window.destroy();
 }
